The tests hold the text in each grid cell to a strict check, month by month across two centuries, but the real date behind a cell is checked only for a few cells of one sample month. A mistake in those dates at the end of a year, around a leap day or near the limits of the date range would go unnoticed. Please test the dates behind the 42 cells as thoroughly as the texts, including that the two agree, that unusual week starts count as Sunday, and that impossible months and years are refused with the same message.

The grid has two ways to answer what a cell holds. `GetDate` gives the text, which is a day number or an empty string, and `CellDate` gives the real date, which also exists for the cells before day 1 and after the last day. `ExpectMonth` checks the texts of a whole month, and the sweep from 1900 calls it for both week starts. Nothing comparable exists for `CellDate`, whose checks are a few cells of the `september` request and one refused month.

That matters because the two functions can fail independently. A caller that uses `CellDate` probably wants the days outside the month, for week numbers or events, and `GetDate` shows nothing there. An error in such a cell leaves the texts correct, so the sweep stays green while the date is wrong.

January 1900 from Sunday shows the gap. `daysSince1900` is 0, so `sundayFirstCell` is 2, and `ExpectMonth` requires cell 1 to be empty and cell 2 to hold "1". It never asks which date cell 1 stands for. With the new check, the distance from day 1 to the date of cell 1 has to be -1, which means 31 December 1899, and cell 42 has to lie 40 days after day 1.

I put this into a second shared check, `ExpectCellDates`, instead of folding it into `ExpectMonth`. The text check takes the first and last cell, whereas the date check needs the date of day 1 and has no use for the last cell. One function for both would need another parameter in every existing call, including the calls whose only subject is the text.

The date of day 1 comes from the caller on purpose. The helper could build it from `Month` and `Year` with `std::chrono`, but `CellDate` probably does the same internally, and the sweep would then compare the library with itself. The sweep already keeps its own count, so it adds `daysSince1900` to 1 January 1900 and passes the result. The library supplies only the starting date and the addition of days.

Inside the helper I compare distances in days, not the dates themselves. The expected distance is simply `cell - FirstCell`, and a failure prints two integers. Comparing two `sys_days` values directly is valid, but how readable the failure is depends on what the test framework can print for that type. The message also names the month, year, week start and cell, as `ExpectMonth` does.

The helper then ties the two functions together. It splits the date into its parts and asks whether the month is the requested one. If so, `GetDate` must give that day number, otherwise an empty text. Comparing the month without the year is enough, because 42 consecutive days cannot reach the same month of another year. For September 2024 from Monday, cell 6 is 31 August, so the expected text is empty, and cell 7 is 1 September, so it is "1".

Both checks in the helper are `ASSERT_EQ`, because the sweep stops on `HasFatalFailure`. An `EXPECT_EQ` would let one wrong rule report tens of thousands of cells. The comment at the count speaks of "both checks" and has to say four, because `daysSince1900` now must not advance until the two date checks have run as well. The additional work is small: 201 years of 12 months, two week starts and 42 cells make about 200,000 date calculations.

The week-start test runs through values such as 2, -1 and `INT_MIN`, which must all behave like Sunday. It confirms this for the texts with 1 September 2024 in cell 1. I add the date check for the same month and the same first cell, so a `CellDate` that treated only 1 as Sunday would fail here. The sweep cannot find that mistake, since it passes only the two usual codes.

For refused dates I reuse the existing table. Today the loop proves that `GetDate` throws `EConvertError` with "Invalid argument to date encode" for each entry. The declaration of `CellDate` promises the same error, so each entry is now also tried through a request, and the message is compared too. For month -1 of 2024, the present loop makes one call that must throw, and the new loop makes two. The same holds for year 0, which `std::chrono` itself would accept as a valid year, so a missing range check would show up.

December 9999 is the exception. According to the comment in the table, it fails because its length needs 1 January 10000. Counting from day 1 does not need a length, so `CellDate` could reasonably return a date for that month. The interface does not settle this clearly enough for a test to fix it, so the loop skips that one pair for the date check and still requires the error from `GetDate`.

The months at the two ends of the date range do work, and I check them with dates too. January of year 1 starts on a Monday, so from Monday there is no cell before it, and cell 42 is 11 February. November 9999 also starts on a Monday, and its grid ends on 12 December 9999, still inside the range. I leave out January of year 1 from Sunday, because its first cell would fall before the calendar begins and the expected result is not clearly defined.

A small table of corner cells completes this, with dates written out by hand. The sweep is thorough but calculates its expectations, so a reader learns more from seeing that January 2024 from Sunday begins on 31 December 2023, or that December 2024 from Monday ends on 5 January 2025. March appears for 1900, 2000 and 2024, since its first row reaches back into February. In 2024 day 1 is in cell 5, and four days back over the 29th give 26 February. In 1900 it is in cell 4, and three days back from a February of 28 days also give the 26th.

Several of these places need a request built from a month, a year and a week start, so a short `RequestFor` does that. The existing tests that set the fields one after another can stay as they are, because they change a single field between checks and that is their point. The description at the top also has to mention the second shared check. The expectations follow from the declared behaviour and the calendar, so no program code needs to change for them.

@@ -4,7 +4,8 @@
  * columns from 0 to 6. ExpectMonth is the shared check of a whole month; a table of edge cases and
  * a sweep over two centuries both feed it the cells where day 1 and the last day belong. The other
  * tests cover dates out of range, the week-start rule, other weekends and the real dates behind
- * the empty cells.
+ * the empty cells. ExpectCellDates is the shared check of those dates: it goes through all 42
+ * cells and makes sure that GetDate agrees with them.
  */
 #include "calendar/engine/month_grid.h"
 
@@ -43,6 +44,35 @@
   }
 }
 
+CalendarRequest RequestFor(int Month, int Year, int WeekStart) {
+  CalendarRequest request;
+  request.Month = Month;
+  request.Year = Year;
+  request.WeekStart = WeekStart;
+  return request;
+}
+
+// Checks the date behind each of the 42 cells, given the cell that holds day 1 and the date of
+// day 1. The caller supplies that date, so that the sweep can take it from its own count of days.
+void ExpectCellDates(int Month, int Year, int WeekStart, int FirstCell,
+                     std::chrono::sys_days FirstDay) {
+  const CalendarRequest request = RequestFor(Month, Year, WeekStart);
+  for (int cell = 1; cell <= 42; ++cell) {
+    const std::chrono::sys_days date = CellDate(request, cell);
+    // Compared as a distance in days, which a failure prints as a plain number.
+    ASSERT_EQ((date - FirstDay).count(), cell - FirstCell)
+        << "month " << Month << " of " << Year << ", week start " << WeekStart << ", cell " << cell;
+    // GetDate shows the day number where the date falls in the month asked for, and nothing
+    // elsewhere. 42 days never reach the same month of another year, so the year is not compared.
+    const std::chrono::year_month_day parts{date};
+    const bool inMonth = static_cast<unsigned>(parts.month()) == static_cast<unsigned>(Month + 1);
+    const std::string expected =
+        inMonth ? std::to_string(static_cast<unsigned>(parts.day())) : "";
+    ASSERT_EQ(GetDate(request, cell), expected)
+        << "month " << Month << " of " << Year << ", week start " << WeekStart << ", cell " << cell;
+  }
+}
+
 struct EdgeMonth {
   const char* Name;
   int Month;  // 0 = January
@@ -93,10 +123,16 @@
       const int sundayFirstCell = (daysFromMonday + 1) % 7 + 1;
       ExpectMonth(month, year, Monday, mondayFirstCell, mondayFirstCell + lengths[month] - 1);
       ExpectMonth(month, year, Sunday, sundayFirstCell, sundayFirstCell + lengths[month] - 1);
+      // The date of day 1 comes from the same count, so the standard library supplies only the
+      // date the count starts from.
+      const std::chrono::sys_days firstDay =
+          std::chrono::sys_days{std::chrono::year{1900} / 1 / 1} + std::chrono::days{daysSince1900};
+      ExpectCellDates(month, year, Monday, mondayFirstCell, firstDay);
+      ExpectCellDates(month, year, Sunday, sundayFirstCell, firstDay);
       // Once the count and the grid disagree, later months would most likely repeat the failure,
       // so the sweep ends at the first.
       if (HasFatalFailure()) return;
-      // Added only after both checks, since the count must stand at day 1 of the month being
+      // Added only after all four checks, since the count must stand at day 1 of the month being
       // checked.
       daysSince1900 += lengths[month];
     }
@@ -109,6 +145,7 @@
   for (int weekStart : {2, 7, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(weekStart);
     ExpectMonth(8, 2024, weekStart, 1, 30);
+    ExpectCellDates(8, 2024, weekStart, 1, std::chrono::sys_days{std::chrono::year{2024} / 9 / 1});
     EXPECT_FALSE(IsMondayFirst(weekStart));
     for (int column = 0; column < 7; ++column) {
       EXPECT_EQ(DayNameIndex(weekStart, column), DayNameIndex(Sunday, column));
@@ -152,6 +189,15 @@
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
+    // December 9999 fails for its length, which counting from day 1 does not need, so only
+    // GetDate is held to an error there.
+    if (c.Month == 11 && c.Year == 9999) continue;
+    try {
+      CellDate(RequestFor(c.Month, c.Year, Monday), 1);
+      ADD_FAILURE() << "no error for the cell dates of month " << c.Month << " of " << c.Year;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
   }
 }
 
@@ -160,6 +206,10 @@
   // 1 November 9999 a Monday as well.
   ExpectMonth(0, 1, Monday, 1, 31);
   ExpectMonth(10, 9999, Monday, 1, 30);
+  // The cells after the last day run on to 11 February 1 and to 12 December 9999, both still in
+  // range.
+  ExpectCellDates(0, 1, Monday, 1, std::chrono::sys_days{std::chrono::year{1} / 1 / 1});
+  ExpectCellDates(10, 9999, Monday, 1, std::chrono::sys_days{std::chrono::year{9999} / 11 / 1});
 }
 
 struct ColumnCase {
@@ -239,4 +289,39 @@
   EXPECT_THROW(CellDate(september, 1), EConvertError);
 }
 
+struct GridCorners {
+  const char* Name;
+  int Month;  // 0 = January
+  int Year;
+  int WeekStart;
+  std::chrono::sys_days First;  // the date behind cell 1
+  std::chrono::sys_days Last;   // the date behind cell 42
+};
+
+// The first and last cell as dates written out by hand, where the grid crosses the end of a year
+// or of February. The two dates are 41 days apart in each case.
+TEST(MonthGridTest, CornerCellsCrossTheEndsOfYearsAndOfFebruary) {
+  using namespace std::chrono;
+  const GridCorners cases[] = {
+      {"January 2024 from Sunday: cell 1 in the year before", 0, 2024, Sunday,
+       sys_days{2023y / December / 31}, sys_days{2024y / February / 10}},
+      {"December 2024 from Monday: cell 42 in the year after", 11, 2024, Monday,
+       sys_days{2024y / November / 25}, sys_days{2025y / January / 5}},
+      {"March 2024 from Monday: back over 29 February", 2, 2024, Monday,
+       sys_days{2024y / February / 26}, sys_days{2024y / April / 7}},
+      {"March 2000 from Sunday: back over 29 February", 2, 2000, Sunday,
+       sys_days{2000y / February / 27}, sys_days{2000y / April / 8}},
+      {"March 1900 from Monday: no 29 February", 2, 1900, Monday,
+       sys_days{1900y / February / 26}, sys_days{1900y / April / 8}},
+      {"February 2015 from Sunday: rows 5 and 6 all in March", 1, 2015, Sunday,
+       sys_days{2015y / February / 1}, sys_days{2015y / March / 14}},
+  };
+  for (const GridCorners& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CalendarRequest request = RequestFor(c.Month, c.Year, c.WeekStart);
+    EXPECT_EQ(CellDate(request, 1), c.First);
+    EXPECT_EQ(CellDate(request, 42), c.Last);
+  }
+}
+
 }  // namespace
